The FLI tests that check our decoder against FFmpeg compare only the palette indices of each picture. FFmpeg writes the palette after every frame, but the tests skip it, so a decoder that reads a colour wrongly, or loses a colour change, still passes. These tests should compare the colours as well. The known scaling difference, where the component 63 becomes 255 in FFmpeg and 252 in the game, must not count as an error. Frames that change only colours need a case of their own. A failure should say which pixel or colour differs first.

The sample test lets FFmpeg write every frame as 64000 palette indices followed by a 1024-byte palette, and then compares only the first part. `ours` is bound to `store[i + 1].Pixels`, and `std::equal` walks exactly those pixels. The 1024 bytes behind them count towards `kFrameBytes` so that the offsets come out right, but no check ever reads them.

The test on long frame counts has the same hole. It asserts that `last` holds `kFramePixels + 1024` bytes and then compares `store[2].Pixels` with the start of it. The palette of the last frame is present in memory and ignored. A picture carries its own colours in `FrameRecord::Colors`, so half of what the decoder produces has no independent check in either place.

The present comment gives the reason: FFmpeg scales the 6-bit component 63 to 255, while the game scales it to 252. That rules out a byte-for-byte comparison, but it does not make the colours incomparable. Both programs shift the component up by two bits. They differ only in the two lowest bits, which FFmpeg fills with the component's own top bits and the game leaves at zero. The upper six bits are the component itself in both cases.

So I compare colours under a mask of 0xFC per component. For component 63, our 252 and FFmpeg's 255 differ by 3 in the low bits, and the mask removes that. For component 21 the values are 84 and 85, which also agree. If our decoder wrongly read 62 where the file holds 63, it would give 248 against 255. After masking, that is 248 against 252, so the comparison fails as it should.

I considered scaling our palette by FFmpeg's rule and comparing whole bytes. That would copy FFmpeg's arithmetic into the test, and it would first need our 8-bit values turned back into 6-bit ones. Converting the frames to rgb24 has the same scaling problem, and it also loses the indices: two entries with equal colours could no longer be told apart. Keeping pal8 and masking leaves the index comparison as strict as it is today.

The palette bytes need care. FFmpeg writes each pal8 entry as a 32-bit value in little-endian order, so the file holds blue, green, red and then alpha. Our `ColorValue` has red in the lowest byte. I therefore build FFmpeg's colour with `MakeColor` from the bytes at offsets 2, 1 and 0 of the entry. The alpha byte is left alone, because an FLI file has nothing that corresponds to it.

Both tests need the same comparison, so it belongs in one helper, `SamePicture`, which takes the record, FFmpeg's bytes and the offset of the frame. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` form and the streamed picture and frame numbers stay in use. At present a failure says only that `std::equal` was false and, in the sample test, for which file, picture and frame. The helper reports the first differing pixel by position, or the first differing colour by entry with both sets of components.

The frame size has to move out of the sample test, because the other tests need it too. I keep the name `kFrameBytes`, so the offset computation and the bounds check in the loop stay as they are. Its value is also unchanged: four bytes for each of `kPaletteEntries` is the same 1024. The helper relies on its caller to ensure that a whole frame lies at the offset. The loop already does so with `ASSERT_LE`, and the long-count test does so with its size assertion.

Comparing the sample colours may not be enough by itself, because I do not know how far the samples exercise colour chunks. I want one small file that does so deliberately. Its first frame sets a ramp of 256 colours and fills the picture with index 7. The second changes only entries 10, 11, 12, 200 and 255, which needs skips between packets. The third changes one row of pixels, the fourth has no chunks, and the fifth sets every colour to one value.

The ramp is chosen so that red and blue are never equal in any entry, because one is `i % 64` and the other is 63 minus that. Reading the components in the wrong order therefore fails at once. Entry 10 starts as the triple 10, 2, 53 and becomes 53, 61, 10 in the second frame. The decoder should give 212, 244, 40 for the changed entry. Under an index-only comparison a decoder that ignored this chunk would still agree with FFmpeg, because every pixel is 7 before and after.

The third and fourth frames cover the opposite mistake, which is losing colours that should persist. The third picture must still have the changed palette although its frame has only a line-compression chunk. The fourth frame has nothing to decode, so it belongs to the third picture, which then lasts twice as long as the others. The expected pictures therefore start at frames 1, 2, 3 and 5, and I pin that list before looking at the contents.

The mask leaves one thing untested: a decoder that turned 63 into 255 would satisfy it. The new case therefore also compares each record's `Colors` exactly with `PaletteFromBlock` of the block that was written. That fixes the game's own scaling, with 252 for 63, while FFmpeg confirms the components independently.

I also want evidence that the helper really looks at colours. Picture 1 and FFmpeg's second frame have the same indices and differ only in the changed entries, so `SamePicture` must return false for that pair. This is cheap to assert, and it guards against a later change to the offset or the mask that would quietly turn the colour loop into a comparison that always agrees.

Nothing outside the tests has to change, and no existing check gets weaker. The samples have to hold components of at most 63, because above that our decoder caps the value and FFmpeg's shift runs over into the next component. They are made by this project's own code in a 6-bit format, so that is probably true, but it is worth confirming with FFmpeg installed. The helper uses `std::mismatch`, so `<algorithm>` should be included directly, along with the headers for the integer types and vectors. The case keeps the visible skip when FFmpeg is missing.

@@ -3,6 +3,9 @@
 // It runs when ffmpeg is installed and is skipped, visibly, otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/GameFolder.h"
 #include "fli/FliWriter.h"
@@ -38,10 +42,53 @@
     return {};
 }
 
+// One frame as FFmpeg writes it in pal8: 64000 palette indices, then its 1024-byte
+// palette, each colour as a blue, a green, a red and an alpha byte.
+constexpr std::size_t kFrameBytes = kFramePixels + 4 * kPaletteEntries;
+
+// The upper six bits of each component, where both programs keep the 6-bit
+// component of an FLI file. Below them FFmpeg repeats the component's top bits
+// (63 gives 255) and the game leaves zeros (63 gives 252).
+constexpr ColorValue kSixBitMask = MakeColor(0xFC, 0xFC, 0xFC);
+
+std::string Components(ColorValue color)
+{
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether the frame FFmpeg wrote at offset at of frames has the indices of ours
+// and, as 6-bit components, its colours; if not, the first difference is named.
+// The caller has checked that frames holds a whole frame there.
+::testing::AssertionResult SamePicture(const FrameRecord& ours, const ByteArray& frames,
+                                       std::size_t at)
+{
+    const auto [ourPixel, theirPixel] =
+        std::mismatch(ours.Pixels.begin(), ours.Pixels.end(),
+                      frames.begin() + static_cast<std::ptrdiff_t>(at));
+    if (ourPixel != ours.Pixels.end()) {
+        const std::ptrdiff_t place = ourPixel - ours.Pixels.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << place % kFliWidth << ", " << place / kFliWidth << ") is "
+               << +*ourPixel << ", FFmpeg has " << +*theirPixel;
+    }
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::size_t entry = at + kFramePixels + 4 * i;
+        const ColorValue ourColor = ours.Colors[i];
+        const ColorValue theirColor =
+            MakeColor(frames[entry + 2], frames[entry + 1], frames[entry]);
+        if (((ourColor ^ theirColor) & kSixBitMask) != 0) {
+            return ::testing::AssertionFailure()
+                   << "colour " << i << " is " << Components(ourColor) << ", FFmpeg has "
+                   << Components(theirColor);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // FFmpeg writes every frame of the file, the ring frame and frames without a
-// decoded chunk included, each as 64000 palette indices followed by its 1024-byte
-// palette. Indices are compared, not colours: FFmpeg scales the 6-bit component
-// 63 to 255, the game to 252.
+// decoded chunk included. Each picture is compared with all the frames it stands
+// for, its indices exactly and its colours as 6-bit components.
 TEST(FfmpegOracle, EveryPictureHasTheIndicesFfmpegDecodesForItsFrames)
 {
     const std::string ffmpeg = FindFfmpeg();
@@ -51,7 +98,6 @@
     const TempFolder work;
     WriteSampleGameFolder(work / "game");
     const GameFolder game = GameFolder::Open(work / "game");
-    constexpr std::size_t kFrameBytes = kFramePixels + 1024;
 
     const auto names = game.ReadFileList(ArtCategory::Animated);
     ASSERT_FALSE(names.empty());
@@ -71,12 +117,12 @@
         ASSERT_EQ(animation.pictures.size(), store.FrameCount()) << name;
         for (std::size_t i = 0; i < animation.pictures.size(); ++i) {
             const PictureFrames& picture = animation.pictures[i];
-            const PixelBuffer& ours = store[i + 1].Pixels;
+            const FrameRecord& ours = store[i + 1];
             for (std::int32_t frame = picture.firstFrame;
                  frame < picture.firstFrame + picture.frameCount; ++frame) {
                 const std::size_t at = static_cast<std::size_t>(frame - 1) * kFrameBytes;
                 ASSERT_LE(at + kFrameBytes, frames.size()) << name << " frame " << frame;
-                EXPECT_TRUE(std::equal(ours.begin(), ours.end(), frames.begin() + at))
+                EXPECT_TRUE(SamePicture(ours, frames, at))
                     << name << ": picture " << i + 1 << ", file frame " << frame;
             }
         }
@@ -103,7 +149,7 @@
                  "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "pal8", raw.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const ByteArray last = ReadAll(raw);
-    ASSERT_EQ(last.size(), kFramePixels + 1024);
+    ASSERT_EQ(last.size(), kFrameBytes);
 
     FrameStore store;
     const FliLoad load = DecodeFLIFile(file, store);
@@ -111,8 +157,72 @@
     EXPECT_EQ(load.pictures, (std::vector<PictureFrames>{{1, 32999, 32999 * 5 * kFliTick},
                                                          {33000, 1, 5 * kFliTick}}));
     ASSERT_EQ(store.FrameCount(), 2u);
-    EXPECT_TRUE(std::equal(store[2].Pixels.begin(), store[2].Pixels.end(), last.begin()));
+    EXPECT_TRUE(SamePicture(store[2], last, 0));
     EXPECT_EQ(store[2].Pixels[5 * 320], 9);
+}
+
+// Frames that change a few colours or all of them and no pixel, and frames that
+// leave the colours as they were. Red and blue differ in every entry of the ramp,
+// so components read in the wrong order are noticed.
+TEST(FfmpegOracle, ColourChunksGiveTheColoursFfmpegDecodes)
+{
+    const std::string ffmpeg = FindFfmpeg();
+    if (ffmpeg.empty()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    PaletteBlock ramp{};
+    PaletteBlock single{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        ramp[3 * i] = static_cast<std::uint8_t>(i % 64);
+        ramp[3 * i + 1] = static_cast<std::uint8_t>(i / 4);
+        ramp[3 * i + 2] = static_cast<std::uint8_t>(63 - i % 64);
+        single[3 * i + 1] = 63;
+        single[3 * i + 2] = 21;
+    }
+    PaletteBlock changed = ramp;
+    for (const std::size_t entry : {10u, 11u, 12u, 200u, 255u}) {
+        for (std::size_t at = 3 * entry; at < 3 * entry + 3; ++at) {
+            changed[at] = static_cast<std::uint8_t>(63 - changed[at]);
+        }
+    }
+    std::vector<FliFrameData> frames(5);  // the fourth stays without a chunk
+    frames[0].chunks = {Chunk(FLI_COLOR, EncodeColorChunk(ramp)), Chunk(FLI_BRUN, BrunFill(7))};
+    frames[1].chunks = {Chunk(FLI_COLOR, EncodeColorChunk(changed, ramp))};
+    frames[2].chunks = {Chunk(FLI_LC, LcRow(5, 9))};
+    frames[4].chunks = {Chunk(FLI_COLOR, AllColors(0, 63, 21))};
+    const ByteArray file = WriteFLIFile(frames);
+
+    const TempFolder work;
+    const fs::path source = work.Write("COLOURS.FLI", file);
+    const fs::path raw = work / "colours.raw";
+    const ProgramResult result =
+        RunProgram(ffmpeg, {"-v", "error", "-i", source.string(), "-fps_mode", "passthrough", "-f",
+                            "rawvideo", "-pix_fmt", "pal8", raw.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ByteArray decoded = ReadAll(raw);
+    ASSERT_EQ(decoded.size(), frames.size() * kFrameBytes);
+
+    FrameStore store;
+    const FliLoad load = DecodeFLIFile(file, store);
+    EXPECT_TRUE(load.complete());
+    ASSERT_EQ(load.pictures, (std::vector<PictureFrames>{{1, 1, 5 * kFliTick},
+                                                         {2, 1, 5 * kFliTick},
+                                                         {3, 2, 10 * kFliTick},
+                                                         {5, 1, 5 * kFliTick}}));
+    ASSERT_EQ(store.FrameCount(), 4u);
+    const std::vector<PaletteBlock> expected{ramp, changed, changed, single};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store[i + 1].Colors, PaletteFromBlock(expected[i])) << "picture " << i + 1;
+        const PictureFrames& picture = load.pictures[i];
+        for (std::int32_t frame = picture.firstFrame;
+             frame < picture.firstFrame + picture.frameCount; ++frame) {
+            EXPECT_TRUE(SamePicture(store[i + 1], decoded,
+                                    static_cast<std::size_t>(frame - 1) * kFrameBytes))
+                << "picture " << i + 1 << ", file frame " << frame;
+        }
+    }
+    // Frame 2 has the indices of picture 1 in other colours: the comparison sees it.
+    EXPECT_FALSE(SamePicture(store[1], decoded, kFrameBytes));
 }
 
 FlcAnimationFrame FlcFrame(int width, int height, const std::function<int(int x, int y)>& at,
